The cost of an analysis grows with the number of distinct distances, depths and image sums that the input check derives, but its tests barely guard those numbers. Every distance case enters its distances near to far, the depth cases hold at most three depths, and no case fills the tables. A change that stored repeated distances, or kept counts from a larger earlier problem, could slow each run unnoticed. The tests should pin these sizes for shared and unordered distances, problems at the limits, two to five layers, and a smaller problem following a larger one.

This is a test file, so it has no hot path of its own. What it can do for performance is guard the quantities that decide how much the engine computes. In this program `computeResponses` loops over the distinct distances and the depths, and the input check produces both tables. A check that returns a correct but needlessly long table gives the same stresses more slowly, so a test of stresses would probably not notice it.

The distance cases are the weakest guard. In all four of them the distances that get their own entry appear in ascending order as the pairs are walked: 10 and 10.01, 10 and 10.03, 0.0005 and 5, and finally 4, 8, 4.015 (which merges into 4) and 12.654. The work area documents `radius` as distinct distances in ascending order and `pairRadius` as the index of each pair's distance in that table. None of the four can tell a sorted table from one left in the order of entry.

Positions 9, 2 and 6 inches from a single load show the difference. Suppose the check left the table as 9, 2, 6 with pair indices 0, 1, 2. The present cases would still pass, because their order of entry is already ascending. The new case expects 2, 6, 9 with pair indices 2, 0, 1, so it fails both for a missing sort and for a sort that forgets to renumber the pairs. A missed renumbering would be worse than slow, because pairs would read the responses of the wrong distance.

The other gap in those cases is exact sharing, which is what saves the most work in ordinary layouts. Five positions on a circle of radius 5 around one load, such as (5, 0), (3, 4) and (-4, 3), must give one entry and five pair indices of 0. I also want two loads 10 inches apart, with a position under each load and one midway. Their six pairs have distances 0, 10, 10, 0, 5 and 5, so the table must hold 0, 5 and 10, and the indices must be 0, 2, 2, 0, 1, 1.

I keep the new distances either equal or well apart. If two nearly equal distances were entered in descending order, the surviving value could depend on whether merging happens before or after sorting, and nothing I rely on settles that order. Sharing the same value exactly avoids the question. The new cases go between the third and the last one, so the comments that speak of the third case and of the last case stay true.

Small tables do not show what happens at the limits, so I want one data set with every count at its maximum. It has five layers on a rigid base at 20 inches, and ten loads and ten positions on the same spots of the x axis, 10 inches apart. Its ten depths run from 2 to 20 inches. The deepest depth lies exactly at the base and must survive, which makes the full depth count of 10 meaningful.

That layout has 100 pairs but only ten distances, from 0 to 90 in steps of 10. The index of a pair is the absolute difference of its position index and load index, so the expectation is a short formula instead of a list of 100 numbers. A table that kept every pair would hold 100 entries, which means ten times as many distances for the response loop to process.

The opposite extreme matters too, because merging must not swallow distances that really differ. With the positions at 90 down to 0 and the loads at -10 up to -1, pair number `i` has distance 100 - `i`. All 100 distances are distinct and arrive in exactly descending order. The table must hold 1 to 100, filling `MaxDistances`, and the pair indices must run backwards from 99 to 0. This is also the hardest case for the sort and the renumbering together.

For depths, the present table has at most three entries per case. It covers a depth just past the base and one that exceeds it by 0.001, but not a depth at exactly 20, so I add that one. I also add ten shuffled depths of which only 5, 10, 15 and 20 are at or above the base. Six depths dropped there are six that need no integration. The same range entered in descending order on a semi-infinite bottom must keep all ten, so trimming cannot reach a structure without a base.

The image count is documented as two to the power of the finite layers, so it doubles with each finite layer. I want it checked for two to five layers on both kinds of bottom. A semi-infinite bottom does not count as finite, so five layers give 16 images there and 32 on a rigid base. An error that counted a semi-infinite bottom layer would double the image count. I leave a single layer out, because it has its own layer case and I would first have to check that the image count means the same thing there.

The starting distance needs one more set. The present sets in that test have one load and one position, so the smallest distance is also the only one. With loads at 0 and 90 and the position at 90, the first pair has distance 90 and the second has 0. The run must start at 0 with `DistanceKind::OnAxis`, and the two pairs must point to entries 1 and 0. The comment above the test says the load is at the origin, so it has to be limited to the first two sets.

The work area is meant to be reused, so I also want a small problem checked after the full one in the same area. The full set leaves 10 distances, 10 depths and 32 images. `validSet` must then leave one distance of 5, one depth of 3 and two images. A fresh area per set could never reveal a count or table entry carried over, which is why this test shares one area on purpose.

I considered making the tests themselves faster by sharing one work area across the error table. The comment above `check` explains why each call has its own area: nothing derived for one case can reach the next. Giving up that isolation to save a few allocations would be a poor trade. I also decided against timing assertions, since they depend on the machine, while the table sizes are exact and fail for one clear reason.

Nothing in the engine has to change. The expected values follow from the documented meaning of the fields and from simple arithmetic: the distances are whole numbers along an axis or a 3-4-5 triangle, so float rounding should not disturb them. If one of the new checks does fail, I would look first at how the derived table orders and numbers its entries, not at the expectation.

@@ -1,7 +1,10 @@
 // The input check: its eight errors and the order in which they are found,
 // the completion of the load, and the depth and distance tables it derives.
+// The sizes of those tables decide how much a run has to compute, so they
+// are checked along with the values.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -28,6 +31,23 @@
   // The base lies at 8 + 12 = 20 inches. The positive bottom thickness is what makes the base
   // rigid, and from then on the code must be "FF" or "NF".
   return makeDataSet({{200000, 0.3f, 8}, {30000, 0.4f, 12}}, interface, standardLoad, {{0, 0}}, {{5, 0}}, {3});
+}
+
+// Every count at its limit: five layers on a rigid base at 2 + 3 + 4 + 5 + 6 = 20 inches, and ten
+// loads, positions and depths. Loads and positions share ten spots on the x axis, 10 inches apart.
+// The deepest depth lies at the base, so none is dropped.
+ProblemDataSet fullSet() {
+  ProblemDataSet d = makeDataSet({{4e5f, 0.3f, 2}, {2e5f, 0.3f, 3}, {1e5f, 0.3f, 4}, {5e4f, 0.3f, 5}, {3e4f, 0.4f, 6}},
+                                 "FF", standardLoad, {}, {}, {});
+  d.loadCount = MaxLoads;
+  d.pointCount = MaxPoints;
+  d.depthCount = MaxDepths;
+  for (int i = 0; i < 10; ++i) {
+    d.loadX[i] = 10.0f * static_cast<float>(i);
+    d.pointX[i] = 10.0f * static_cast<float>(i);
+    d.depthZ[i] = 2.0f * static_cast<float>(i + 1);
+  }
+  return d;
 }
 
 // Each call gets its own work area, so nothing derived for one case can reach the next. Tests that
@@ -173,6 +193,11 @@
       {"FF", {5, 25, 30}, {5}},
       {"NF", {30, 20.00005f, 5}, {5, 20.00005f}},
       {"FF", {20.001f, 3}, {3}},
+      // A depth exactly at the base belongs to the bottom layer.
+      {"FF", {20, 5}, {5, 20}},
+      // Ten depths, the most a set can hold: six lie below the base and cost no integration.
+      {"NF", {50, 20, 45, 15, 40, 10, 35, 5, 30, 25}, {5, 10, 15, 20}},
+      {"  ", {50, 45, 40, 35, 30, 25, 20, 15, 10, 5}, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
   };
   for (const Case& c : cases) {
     ProblemDataSet d = c.interface[0] == ' ' ? validSet() : rigidSet(c.interface);
@@ -218,6 +243,39 @@
   EXPECT_EQ(work->imageCount, 4);
 }
 
+// Each finite layer doubles the image count. Counting a semi-infinite bottom layer as finite would
+// therefore double it for nothing.
+TEST(InputCheck, DoublesTheImagesWithEachFiniteLayer) {
+  struct Case {
+    int layers;
+    bool rigid;
+    int finiteLayers;
+    int images;
+  };
+  const Case cases[] = {
+      {2, false, 1, 2}, {2, true, 2, 4},  {3, false, 2, 4},  {3, true, 3, 8},
+      {4, false, 3, 8}, {4, true, 4, 16}, {5, false, 4, 16}, {5, true, 5, 32},
+  };
+  for (const Case& c : cases) {
+    ProblemDataSet d = validSet();
+    d.layerCount = c.layers;
+    for (int i = 0; i < c.layers; ++i) {
+      d.modulus[i] = 100000;
+      d.poissonRatio[i] = 0.3f;
+      d.thickness[i] = 4;
+    }
+    if (c.rigid) {
+      d.baseInterface.assign("FF");
+    } else {
+      d.thickness[c.layers - 1] = 0;
+    }
+    auto work = std::make_unique<AnalysisWorkArea>();
+    ASSERT_EQ(validateInput(d, *work), InputError::None);
+    EXPECT_EQ(work->finiteLayerCount, c.finiteLayers) << c.layers << " layers, rigid base " << c.rigid;
+    EXPECT_EQ(work->imageCount, c.images) << c.layers << " layers, rigid base " << c.rigid;
+  }
+}
+
 TEST(InputCheck, NamesTheBottomOfTheStructure) {
   const std::pair<ProblemDataSet, solver::StructureBottom> cases[] = {
       {validSet(), solver::StructureBottom::SemiInfinite},
@@ -250,6 +308,12 @@
       {{{0, 0}}, {{10, 0}, {10.01f, 0}}, {10}, {0, 0}},
       {{{0, 0}}, {{10, 0}, {10.03f, 0}}, {10, 10.03f}, {0, 1}},
       {{{0, 0}}, {{0.0005f, 0}, {3, 4}}, {0.0005f, 5}, {0, 1}},
+      // Five positions on one circle around the load need a single entry.
+      {{{0, 0}}, {{5, 0}, {3, 4}, {-4, 3}, {0, -5}, {-3, -4}}, {5}, {0, 0, 0, 0, 0}},
+      // Entered out of order: the table ascends and the pairs follow their distances.
+      {{{0, 0}}, {{9, 0}, {0, 2}, {6, 0}}, {2, 6, 9}, {2, 0, 1}},
+      // A position under each of two loads and one midway: distances 0, 10, 10, 0, 5, 5.
+      {{{0, 0}, {10, 0}}, {{0, 0}, {10, 0}, {5, 0}}, {0, 5, 10}, {0, 2, 2, 0, 1, 1}},
       // Pairs in position-major order (4, 8, 4.015, 12.654); 4.015 merges into 4.
       {{{0, 0}, {12, 0}}, {{4, 0}, {0, 4.015f}}, {4, 8, 12.65386f}, {0, 1, 0, 2}},
   };
@@ -269,8 +333,37 @@
   }
 }
 
-// The load is at the origin and the position has y = 0, so its x is the distance. The scale length
-// is the larger of the load radius, 6, and the first distance.
+// Ten loads and ten positions make 100 pairs. How many distances they leave is how often the
+// solution has to be worked out for each depth.
+TEST(InputCheck, KeepsOneEntryPerDistanceAtFullCapacity) {
+  auto work = std::make_unique<AnalysisWorkArea>();
+  // On the shared spots only the distances 0, 10, ..., 90 occur.
+  ASSERT_EQ(validateInput(fullSet(), *work), InputError::None);
+  ASSERT_EQ(work->radiusCount, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(work->radius[i], 10.0f * static_cast<float>(i));
+  for (int p = 0; p < MaxPoints; ++p) {
+    for (int l = 0; l < MaxLoads; ++l) {
+      EXPECT_EQ(work->pairRadius[p * MaxLoads + l], std::abs(p - l)) << "position " << p << ", load " << l;
+    }
+  }
+
+  // Positions at 90 down to 0 and loads at -10 up to -1: pair i is 100 - i inches apart, so nothing
+  // merges and the pairs come in descending order.
+  ProblemDataSet distinct = fullSet();
+  for (int i = 0; i < 10; ++i) {
+    distinct.pointX[i] = 10.0f * static_cast<float>(9 - i);
+    distinct.loadX[i] = static_cast<float>(i - 10);
+  }
+  ASSERT_EQ(validateInput(distinct, *work), InputError::None);
+  ASSERT_EQ(work->radiusCount, MaxDistances);
+  for (int i = 0; i < MaxDistances; ++i) {
+    EXPECT_FLOAT_EQ(work->radius[i], static_cast<float>(i + 1));
+    EXPECT_EQ(work->pairRadius[i], MaxDistances - 1 - i) << "pair " << i;
+  }
+}
+
+// In the first two sets the load is at the origin and the position has y = 0, so its x is the
+// distance. The scale length is the larger of the load radius, 6, and the first distance.
 TEST(InputCheck, StartsAtTheSmallestDistance) {
   auto work = std::make_unique<AnalysisWorkArea>();
   ProblemDataSet onAxis = validSet();
@@ -289,6 +382,36 @@
   EXPECT_EQ(work->currentRadius, 15.0f);
   EXPECT_EQ(work->distanceKind, solver::DistanceKind::OffAxis);
   EXPECT_EQ(work->scaleLength, 15.0f) << "a first distance beyond the load radius sets the scale";
+
+  // The position is 90 from the first load and under the second, so the first pair is not the
+  // nearest one.
+  ProblemDataSet underSecondLoad = validSet();
+  underSecondLoad.loadCount = 2;
+  underSecondLoad.loadX[1] = 90;
+  underSecondLoad.pointX[0] = 90;
+  ASSERT_EQ(validateInput(underSecondLoad, *work), InputError::None);
+  EXPECT_EQ(work->currentRadius, 0.0f);
+  EXPECT_EQ(work->distanceKind, solver::DistanceKind::OnAxis);
+  EXPECT_EQ(work->pairRadius[0], 1);
+  EXPECT_EQ(work->pairRadius[1], 0);
+}
+
+// The owner of a work area reuses it. Sizes left from a larger set would make a smaller one compute
+// distances, depths and images it does not have, so both sets share one area here.
+TEST(InputCheck, ShrinksTheTablesForASmallerSet) {
+  auto work = std::make_unique<AnalysisWorkArea>();
+  ASSERT_EQ(validateInput(fullSet(), *work), InputError::None);
+  EXPECT_EQ(work->radiusCount, 10);
+  EXPECT_EQ(work->depthCount, 10);
+  EXPECT_EQ(work->imageCount, 32);
+
+  ASSERT_EQ(validateInput(validSet(), *work), InputError::None);
+  EXPECT_EQ(work->radiusCount, 1);
+  EXPECT_EQ(work->radius[0], 5.0f);
+  EXPECT_EQ(work->pairRadius[0], 0);
+  EXPECT_EQ(work->depthCount, 1);
+  EXPECT_EQ(work->depthZ[0], 3.0f);
+  EXPECT_EQ(work->imageCount, 2);
 }
 
 }  // namespace
